Clicking a node in the review tree that is not yet the current one shows its step twice: once when the mouse button goes down and again when it comes up. The second showing is redundant and sets up the same step again while the operator is already looking at it. One click should show the step once. Clicking the node that is already current must still show its step again, and moving through the tree with the keyboard must keep working as it does today. If the first attempt to show the step fails, releasing the button should still try again.

The constructor connects two signals of the tree widget to the same lambda, `click`, which calls `tvClick()` and logs any exception. `currentItemChanged` covers keyboard movement, and `itemClicked` covers a click on the node that is already current, because such a click changes nothing. When a click lands on another node, both signals fire and the step is shown twice. The comment above the second `connect` already says so.

The two signals do not arrive together. Qt changes the current item while it handles the mouse press, and it emits `itemClicked` while it handles the release. The first showing therefore happens when the button goes down and the second when it comes up. `ShowStep` also cuts a running replay short, so a redundant call is more than a wasted repaint: it asks the review to set up a step that has already been set up.

Take a node for part 2, step 4 with stored answer 1, while another node is current. Under the present lines, the press leads to `ShowStep({2, 4}, 1)` and the release leads to the same call again, so one click makes two calls. Under the new lines, the press makes that call and the release makes none. If the operator then clicks the same node once more, the present lines make one call, on release, and the new lines do the same.

Dropping either connection is not an option. Without `itemClicked`, a click on the current node would do nothing. Without `currentItemChanged`, the arrow keys would no longer show steps, and neither would a programmatic selection such as the one `selectFirstStep` makes. Both signals have to stay, and the click handler needs to know whether its own press has already shown the step.

Remembering the last shown item and skipping a click on it would be too coarse. If the operator reaches a node with the arrow key and then clicks it, the click has to show the step again, as it does now. The memory must cover only what happens between a press and its release. `itemPressed` does not help either, because Qt emits it after the current item has changed, and at that point a press that changed the item looks the same as one that did not.

I therefore watch the left button on the tree's viewport with a small event filter, `PressTracker`. A filter installed in this constructor runs before the view processes the event, so a press clears the remembered item before `currentItemChanged` can fire. If the change then shows the step while the button is down, the item is remembered. On release only the button flag is cleared. The remembered item has to survive a little longer, because `itemClicked` follows once the view handles that same release.

The click handler calls `takeShown` with the tree's current item and skips the showing when the answer is true. I compare with the current item rather than the clicked one because `tvClick()` takes no argument and so works on whatever is current. Reading the memory also clears it, so it suppresses at most one click. The pointer is only compared and never dereferenced, so an item that has been deleted in the meantime does no harm here.

The memory must be set only when the change really led to a showing. For this reason the shared lambda, now called `show`, returns a bool. It returns false when `m_reviewRunning()` is false and when an exception has been caught and logged. If the call on the press throws, the release tries again, just as it does today. The running check inside the lambda is probably repeated in `tvClick()`, but that method is public, so I leave it to guard itself.

Only the left button counts, because Qt emits `itemClicked` for that button alone. A double click delivers its second press as `MouseButtonDblClick`, so the filter treats that event like a press. The second release on the same node then shows nothing more, because Qt emits no `itemClicked` for the release that ends a double click. Suppose the operator presses one node and drags to another. Each change of the current item made while the button is down replaces the remembered one, so a click that ends on the node shown last does not show it again.

The state could live in members of `ReviewTree`, but that would change the class declaration for something only the constructor's wiring needs. The tracker is a `QObject` whose parent is the `ReviewTree`, so it is deleted with it, and Qt drops event filters whose object has gone. The lambdas hold a plain pointer to the tracker, and their connections use `this` as context, so they end together with the same object. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Two comments have to follow the behaviour. The one above the `itemClicked` connection states the double showing as a fact and would become false. The description at the top of the file should say that one click shows the step once. `<QMouseEvent>` is needed to read the button, and `<utility>` for `std::exchange`.

A test should send real mouse events to the viewport, since emitting `itemClicked` directly bypasses the filter. It should pin down one showing for a click on another node, one more for a second click on that node, and one each for an arrow key and a following click on the node it reached. It is also worth checking that a click while the review is not running shows nothing and that a later click, once it runs, does. Emitting `itemClicked` by hand after `setCurrentItem` without a press still shows the step, because nothing is remembered while the button is up.

@@ -2,15 +2,19 @@
  * Fills and drives the tree widget of AnswerReview. fill builds part nodes with their step nodes
  * beneath and stores each node's TTnode, result image and state index in data roles. Choosing a
  * node by click or keyboard rebuilds the TTnode from those roles and hands it to
- * AnswerReview::ShowStep, but only while reviewRunning() is true. The object is a child of the
- * tree widget, so Qt deletes it with the widget.
+ * AnswerReview::ShowStep, but only while reviewRunning() is true. One mouse click shows the step
+ * once, whether or not it changes the current node. The object is a child of the tree widget, so
+ * Qt deletes it with the widget.
  */
 #include "ReviewTree.h"
 
 #include "TtestEngine3.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,53 @@
     item->setData(0, ReviewTree::StepRole, node.step);
 }
 
+// Watches the left button on the tree's viewport and remembers the item whose step was shown while
+// the button was down, so that the itemClicked ending that press does not show it again. A change
+// of the current item without a press (keyboard, setCurrentItem) is not remembered.
+class PressTracker final : public QObject
+{
+public:
+    PressTracker(QTreeWidget *tv, QObject *parent) : QObject(parent)
+    {
+        tv->viewport()->installEventFilter(this);
+    }
+
+    void markShown(const QTreeWidgetItem *item)
+    {
+        if (m_down)
+            m_shown = item;
+    }
+
+    // Whether the press has already shown the step of item. The answer is good for one click.
+    bool takeShown(const QTreeWidgetItem *item)
+    {
+        const QTreeWidgetItem *shown = std::exchange(m_shown, nullptr);
+        return shown && shown == item;
+    }
+
+protected:
+    // Runs before the view handles the event, so before currentItemChanged and itemClicked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_down = true;
+                m_shown = nullptr;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            // m_shown stays for the itemClicked that follows.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_down = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_down = false;
+    const QTreeWidgetItem *m_shown = nullptr; // only compared, never dereferenced
+};
+
 } // namespace
 
 ReviewTree::ReviewTree(QTreeWidget *tv, AnswerReview &review, std::function<bool()> reviewRunning)
@@ -56,23 +107,33 @@
     m_tv->setRootIsDecorated(false);
     m_tv->setIndentation(27);
     m_tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Exceptions from ShowStep are logged here instead of leaving a Qt slot.
-    const auto click = [this] {
+    auto *press = new PressTracker(m_tv, this);
+    // Returns false when the review is not running or ShowStep failed. Exceptions from ShowStep are
+    // logged here instead of leaving a Qt slot.
+    const auto show = [this] {
         try {
+            if (!m_reviewRunning())
+                return false;
             tvClick();
+            return true;
         } catch (const std::exception &e) {
             qWarning("Showing the step failed: %s", e.what());
+            return false;
         }
     };
     // tvChange: moving the selection with the keyboard shows the step too.
-    connect(m_tv, &QTreeWidget::currentItemChanged, this, [click](QTreeWidgetItem *current) {
+    connect(m_tv, &QTreeWidget::currentItemChanged, this, [show, press](QTreeWidgetItem *current) {
         if (current)
             current->setExpanded(true);
-        click();
+        if (show())
+            press->markShown(current);
     });
     // A click on the item that is already current changes nothing, so itemClicked is needed as
-    // well. A click that also changes the current item shows the step twice.
-    connect(m_tv, &QTreeWidget::itemClicked, this, click);
+    // well. When the press of this click changed the current item, the step is shown already.
+    connect(m_tv, &QTreeWidget::itemClicked, this, [this, show, press] {
+        if (!press->takeShown(m_tv->currentItem()))
+            show();
+    });
 }
 
 void ReviewTree::fill(const QList<ReviewPartNode> &parts)
